The vol/length Q report prints different numbers when a grid is gathered in chunks with the length-ratio flag than when it is checked in one call. Each gathering call scales Q by the largest value of its own elements, so equal elements in different chunks get different scores, and the minimum, average and low-Q counts depend on how the grid was cut. The printed section should match that of a single pass. The low-Q mark that a call sets should take into account the largest Q gathered for that element kind so far.

The comment at the top of the source says that chunks print exactly what one pass would. That holds for statistics that can simply be accumulated, such as counts, sums and minima. It does not hold for the vol/length report when `Length_Ratio_Flag` is set, because there the score of an element depends on other elements of the same kind.

In `ru3_write_qvlrchk` the gathering loop first finds `largest` over the elements of the current call and sets `scale` to `1.0 / std::max(largest, 1.0)`. It then multiplies each Q by that scale and passes the product to `add_quality`. The variable `largest` is a local that starts at 0.0 for each kind in each call, so a mode 1 call knows nothing of earlier chunks and cannot know about later ones. The scaled values go straight into the minimum, maximum, sum and low-Q counts, and the original values cannot be recovered from those.

Take two chunks of two tets each, with limits 0.1 and 0.01. The first chunk has Q values 2.0 and 0.15, and the second has 1.25 and 0.15. The present lines scale the first chunk by 0.5, which gives 1.0 and 0.075, and the second by 0.8, which gives 1.0 and 0.12. Two tets with the same Q of 0.15 end up on different sides of the 0.1 limit, so `under` is 1 and the average is 2.195 / 4, or 0.54875.

A single pass over the same four tets has a largest Q of 2.0 and scales all of them by 0.5. The values are then 1.0, 0.075, 0.625 and 0.075, `under` is 2 and the average is 1.775 / 4, or 0.44375. After the change, the two chunks have to give these same numbers, because the scale is chosen only when all of them are known.

The error also occurs when only one chunk exceeds 1. Suppose the first chunk holds 0.5 and 0.11 and the second holds 1.25 and 1.0. At present the first chunk keeps scale 1, so 0.11 is the minimum and counts as good. With the scale of 0.8 that the whole grid calls for, that tet becomes 0.088 and falls below 0.1.

Carrying `largest` from one call to the next is not enough by itself. It would make later chunks use a better scale, but values already added would keep the old one. The minimum, maximum and sum could be kept unscaled and multiplied once at the end, but the two counts could not. How many elements fall below 0.1 after scaling depends on the individual values, and the final scale is unknown until the last chunk.

Evaluating Q again in the printing call is not possible either. Mode 2 works from what has been gathered and does not loop over elements, so the connectivity of earlier chunks is not available there. That leaves keeping the unscaled Q values themselves. I put them in a new `Held` part of `g_report`, one `std::vector<double>` per kind together with the largest Q seen, and the printing call scales them and feeds them to `add_quality`.

This costs eight bytes of payload per element, so I limit it to the case that needs it: mode 1 with the length-ratio flag set. Mode 3 already knows its own elements and can still evaluate Q twice, as it does now, without storing anything. Without the flag the scale is 1, so those values continue to go directly into the statistics. The report returns no status, so a failed vector allocation surfaces as a `std::bad_alloc`. I accept that here, since silently dropping values would bring back a wrong report.

In a mode 3 call that follows mode 1 chunks, the loop first extends the held maximum with the elements of the current call. It then adds the held values and afterwards the current elements, both with the final scale. This is the order in which a single pass would meet them, so the sums are formed in the same sequence. In mode 2 the element count of the call is treated as zero, which keeps the connectivity unread.

Marks need a separate decision, because they are written into arrays that belong to the gathering call. Keeping pointers to those arrays until printing would be unsafe, since a caller may reuse or free them between chunks. I therefore set the marks in the gathering call, using the largest Q gathered so far. In the first example with a usable limit of 0.1, the second tet of the second chunk scores 0.075 and is marked, while at present it scores 0.12 and is not. The first chunk is marked just as it is now, and in a mode 3 call the marks use the same scale as the printed counts.

`add_quality` currently writes the mark itself through `Kinds` and the element number. A held value no longer has a valid element number or mark array, so the function has to separate statistics from marking. I let it return whether the usable limit failed, and the caller adds code 4. I also move the element count into it, so that held values are counted when they enter the statistics. The circumradius report shares this function, so its loop changes to the new form but gathers the same numbers and marks as before.

The limits need a short remark in the comments. For held values, `qvlr_qmin` and `qvlr_qmin2` are now applied to the counts in the printing call rather than in the gathering call. The comment above the angle report already requires the same limits in all calls for one grid, so correct callers see no difference, but its statement that limits are only quoted while printing has to name this exception. The comment above `qvlr` about using the same flag in both passes likewise has to cover chunks.

Held values must not leak into the next grid. I assign a fresh `Held` once modes 2 and 3 have added them, whatever `Message_Flag` says, which also resets the largest Q. If a caller gathers with the flag set and then prints with the flag 0, the held values are still added with their own scale, because that step does not depend on the flag of the printing call.

A test should gather a grid in two mode 1 calls with the flag set, print with mode 2, and compare the output with one mode 3 call. The chunks should have different largest Q values, at least one above 1, and a value that crosses a limit only under the common scale. The same comparison should cover mode 1 followed by mode 3. A second grid printed afterwards should show that nothing is left over, and a mark array on the later chunk should pin down the rule for marks.

@@ -5,7 +5,10 @@
 // RU3_Quality_Report_State below, so that a grid can be gathered in chunks
 // (mode 1) and printed once (mode 2); mode 3 does both in one call. The
 // element count of every chunk is accumulated as well, and the averages are
-// taken over it, so chunks print exactly what one pass would.
+// taken over it, so chunks print exactly what one pass would. The vol/length
+// report with the length-ratio flag scales Q by the largest value of a kind
+// in the whole grid, so its mode-1 values are held unscaled until the
+// printing call.
 #include "ru3_quality.h"
 #include "ug_atomic_file.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -67,6 +71,18 @@
     // over both min and max.
     double min[kKinds] = {1, 1, 1, 1}, max[kKinds] = {}, sum[kKinds] = {};
   } qvlr, qvrr;
+  // Q values of the vol/length report gathered in mode 1 with the length-ratio flag. Their scale
+  // depends on the largest Q of the kind over all chunks, which is known only at the printing
+  // call, so they wait here unscaled, in the order in which they were gathered.
+  struct Held {
+    std::vector<double> Q[kKinds];
+    // Largest unscaled Q so far; a printing call includes its own elements before it scales.
+    double largest[kKinds] = {};
+    // Only ever scales down: a largest Q of 1.25 gives 0.8, while 0.9 gives 1 and leaves the
+    // values alone. The bound of 1 also avoids a division by zero when the kind is empty or has
+    // no positive Q.
+    double scale(int k) const { return 1.0 / std::max(largest[k], 1.0); }
+  } held;
 };
 // One instance serves the whole process, so only one grid can be gathered at a time. Chunks of a
 // second grid added before the printing call would be mixed into the first.
@@ -148,8 +164,8 @@
   }
 }
 
-// The flag has to be the same in both passes of ru3_write_qvlrchk, or the scale would not fit the
-// values it is applied to.
+// The flag has to be the same in both passes of ru3_write_qvlrchk and in all chunks of one grid, or
+// the scale would not fit the values it is applied to.
 double qvlr(int k, const INT_ *v, INT_ flag, const double *x)
 {
   switch (k) {
@@ -205,29 +221,53 @@
   }
 }
 
-// Adds one Q value to the statistics of kind k. The element count n is left to the caller, which
-// raises it once per element. The limits are strict: with 0.1 and 0.01, a Q of 0.05 counts in
-// under only, 0.005 counts in both, and exactly 0.1 counts in neither.
-void add_quality(RU3_Quality_Report_State::Quality &q, int k, INT_ e, double Q, const Kinds &K, double qmin,
-                 double qmin2)
-{
+// Adds one element of kind k with its Q value to the statistics; true when it fails the usable
+// limit. The limits are strict: with 0.1 and 0.01, a Q of 0.05 counts in under only, 0.005 counts
+// in both, and exactly 0.1 counts in neither.
+bool add_quality(RU3_Quality_Report_State::Quality &q, int k, double Q, double qmin, double qmin2)
+{
+  ++q.n[k];
   q.min[k] = std::min(q.min[k], Q);
   q.max[k] = std::max(q.max[k], Q);
   q.sum[k] += Q;
   if (Q < qmin)
     ++q.under[k];
+  // Only the usable limit leaves a mark; falling below the quality limit is just counted. The
+  // caller sets the mark, because a value held from an earlier chunk has no mark array any more.
   if (Q < qmin2) {
     ++q.under2[k];
-    // Only the usable limit leaves a mark; falling below the quality limit is just counted.
-    K.add_mark(k, e, 4);
+    return true;
+  }
+  return false;
+}
+
+// Holds the vol/length Q values of a mode-1 chunk for the printing call. The marks cannot wait,
+// since their arrays belong to this call: they are set with the largest Q gathered so far.
+void hold_qvlr(const Kinds &K, INT_ flag, const double *x, double qmin2)
+{
+  auto &held = g_report.held;
+  for (int k = 0; k < kKinds; ++k) {
+    const std::size_t first = held.Q[k].size();
+    for (INT_ e = 1; e <= K.n[k]; ++e) {
+      const double Q = qvlr(k, K.nodes(k, e), flag, x);
+      held.largest[k] = std::max(held.largest[k], Q);
+      held.Q[k].push_back(Q);
+    }
+    // Taken after the loop, when the vector no longer grows. Element 1 of this chunk is chunk[0].
+    const double *chunk = held.Q[k].data() + first;
+    const double scale = held.scale(k);
+    for (INT_ e = 1; e <= K.n[k]; ++e)
+      if (scale * chunk[e - 1] < qmin2)
+        K.add_mark(k, e, 4);
   }
 }
 
 } // namespace
 
 // Gathers in modes 1 and 3 and prints and resets in modes 2 and 3, the pattern shared by the
-// reports below. The two limits are applied while gathering and only quoted while printing, so all
-// calls for one grid need the same limits.
+// reports below. The two limits are applied while gathering and only quoted while printing, except
+// that ru3_write_qvlrchk counts its held values against them in the printing call. So all calls for
+// one grid need the same limits.
 void ru3_write_angchk(INT_ Message_Flag, INT_ Number_of_Vol_Tets, INT_ Number_of_Vol_Pents_5,
                       INT_ Number_of_Vol_Pents_6, INT_ Number_of_Vol_Hexs, INT_ Mode,
                       const INT_ *Vol_Tet_Connectivity, const INT_ *Vol_Pent_5_Connectivity,
@@ -418,31 +458,42 @@
       {Vol_Tet_Connectivity, Vol_Pent_5_Connectivity, Vol_Pent_6_Connectivity, Vol_Hex_Connectivity},
       {Tet_Mark, Pent_5_Mark, Pent_6_Mark, Hex_Mark}};
   auto &q = g_report.qvlr;
-  if (Mode != 2)
-    for (int k = 0; k < kKinds; ++k) {
-      // With the length-ratio flag Q may exceed 1: the kind's values are
-      // scaled so that the largest is at most 1.
-      double scale = 1.0;
-      // Needs a pass of its own, since the scale depends on the largest Q of the kind and must be
-      // known before the first value is added.
-      if (Length_Ratio_Flag != 0) {
-        double largest = 0.0;
-        for (INT_ e = 1; e <= K.n[k]; ++e)
-          largest = std::max(largest, qvlr(k, K.nodes(k, e), Length_Ratio_Flag, Coordinates));
-        // Only ever scales down: a largest Q of 1.25 gives 0.8, while 0.9 gives 1 and leaves the
-        // values alone. The bound of 1 also avoids a division by zero when the kind is empty or
-        // has no positive Q.
-        scale = 1.0 / std::max(largest, 1.0);
-      }
-      for (INT_ e = 1; e <= K.n[k]; ++e) {
-        ++q.n[k];
-        // Q is evaluated again instead of being stored, which saves an array at the cost of time.
-        // The limits apply to the scaled value: with a scale of 0.8, a Q of 0.11 becomes 0.088 and
-        // falls below 0.1.
-        add_quality(q, k, e, scale * qvlr(k, K.nodes(k, e), Length_Ratio_Flag, Coordinates), K, qvlr_qmin,
-                    qvlr_qmin2);
-      }
-    }
+  auto &held = g_report.held;
+  // With the length-ratio flag Q may exceed 1: the kind's values are scaled so that the largest is
+  // at most 1. A mode-1 call does not know the largest Q of the chunks to come, so it leaves the
+  // scaling to the printing call.
+  if (Mode == 1 && Length_Ratio_Flag != 0) {
+    hold_qvlr(K, Length_Ratio_Flag, Coordinates, qvlr_qmin2);
+    return;
+  }
+  for (int k = 0; k < kKinds; ++k) {
+    // Mode 2 has no elements of its own to add, whatever counts it is given.
+    const INT_ n = Mode != 2 ? K.n[k] : 0;
+    double scale = 1.0;
+    // Needs a pass of its own, since the scale depends on the largest Q of the kind, earlier
+    // chunks included, and must be known before the first value is added.
+    if (Length_Ratio_Flag != 0) {
+      for (INT_ e = 1; e <= n; ++e)
+        held.largest[k] =
+            std::max(held.largest[k], qvlr(k, K.nodes(k, e), Length_Ratio_Flag, Coordinates));
+      scale = held.scale(k);
+    }
+    // The held values come first, in the order one pass would take. Their marks were set when they
+    // were gathered, so the result is not needed.
+    if (Mode != 1)
+      for (const double Q : held.Q[k])
+        add_quality(q, k, held.scale(k) * Q, qvlr_qmin, qvlr_qmin2);
+    // Q is evaluated again instead of being stored, which saves an array at the cost of time. The
+    // limits apply to the scaled value: with a scale of 0.8, a Q of 0.11 becomes 0.088 and falls
+    // below 0.1.
+    for (INT_ e = 1; e <= n; ++e)
+      if (add_quality(q, k, scale * qvlr(k, K.nodes(k, e), Length_Ratio_Flag, Coordinates), qvlr_qmin,
+                      qvlr_qmin2))
+        K.add_mark(k, e, 4);
+  }
+  // The held values are in the statistics now; the next grid starts with none and frees the memory.
+  if (Mode != 1)
+    held = {};
   if (Mode == 1)
     return;
   if (Message_Flag != 0) {
@@ -475,10 +526,10 @@
   if (Mode != 2)
     for (int k = 0; k < kKinds; ++k)
       for (INT_ e = 1; e <= K.n[k]; ++e) {
-        ++q.n[k];
         // Enters Q unscaled, in contrast to the vol/length report, so one pass over the elements
-        // is enough.
-        add_quality(q, k, e, qvrr(k, K.nodes(k, e), Coordinates), K, qvrr_qmin, qvrr_qmin2);
+        // is enough and no value has to be held.
+        if (add_quality(q, k, qvrr(k, K.nodes(k, e), Coordinates), qvrr_qmin, qvrr_qmin2))
+          K.add_mark(k, e, 4);
       }
   if (Mode == 1)
     return;
